The keyboard layout tests repeat themselves. The setxkbmap invocation is spelled out in full in two places, and switching by a code and then reading back the active layout is written as a separate pair of statements for each code. A failed letter check also names only the layout read back, so the code that caused it has to be found from the line number. Remove this repetition, and let a failed check show which code was sent. The test for ignored codes should also confirm that ir is active before it begins. Keep every existing check and its order.

The fixture and its tests keep doing two small jobs by hand. One is running setxkbmap with a layout list: SetUp does it with us,ir and the test for a layout that is not configured does it with us alone. The two calls differ only in that last argument. The other is calling SwitchKeyboardLayout and then comparing KeyboardLayout::activeLayout() with an expected value, which the letter test does four times and the other tests repeat with small variations.

The second repetition also costs something when a check fails. EXPECT_EQ prints the expressions it was given, and in the letter test the first expression is always KeyboardLayout::activeLayout(). If the lower-case f stopped working, the report would say that activeLayout() was us where ir was expected, and I would have to go to the line number to learn that f was the code involved. The loop over ignored codes already works around this by streaming the code into the message, while the letter checks do not.

I want two static helpers in the fixture. configureLayouts takes the comma-separated list and returns the exit code of setxkbmap. layoutAfterCode takes a code, calls SwitchKeyboardLayout and returns the active layout. Each check can then be a single statement in which the code and the expected layout stand side by side. EXPECT_EQ evaluates each argument once, so a helper that switches the layout is safe to use inside it.

The helpers return values and do not assert. ASSERT_EQ needs a function that returns void, and inside a helper it would leave only the helper and not the test body. A failure would also be reported at the helper's line. By returning the exit code or the layout, I keep the decision in the test: configuring the layouts stays an ASSERT_EQ against 0, so SetUp or the test still stops there if setxkbmap fails.

A table of code and layout pairs with a loop is the other obvious shape for the letter test. I prefer four plain statements, because the order carries meaning: F moves away from us, E moves back, and f and e repeat the trip in lower case. With a loop, the printed expression would contain only a variable name, so the code would have to be streamed in by hand again, as the ignored-code loop does. That loop keeps its message for this reason, and the quotes around the code still matter for the empty string and for the E with a leading space.

Taking F from us as an example, the present lines call SwitchKeyboardLayout with F and then compare activeLayout() with ir. With the helper, layoutAfterCode("F") makes the same call and returns the same ir, and a failure prints layoutAfterCode("F") as the expression. For the ignored code EN, both versions start from ir, send EN and expect ir. The helper builds its argument with QString::fromUtf8, as the loop does today. The letters are plain ASCII, so the resulting strings equal the ones QStringLiteral gives, and the empty code remains an empty string.

The test for ignored codes needs one sharper step. It sends F and goes straight into the loop without checking that ir became active. If that first switch failed, all five codes would be reported as having changed the layout, although none of them was at fault. An ASSERT_EQ on the result of F stops the test at the true cause. It asks for nothing new of the program, since the letter test already expects F to give ir from the same starting point.

In the platform test, only the branch for platforms other than xcb sends a code, so only that branch uses layoutAfterCode, and it still expects us before returning. In the last test, F must still leave us active once us is the sole configured layout. SetUp keeps its direct call to KeyboardLayout::activate and the check that us is active, because the starting state should not depend on SwitchKeyboardLayout, the function under test.

@@ -25,33 +25,43 @@
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under an X server";
         // Both layouts must be configured for a switch to ir to be possible; the last test narrows
         // this to us alone.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,ir")}),
-                  0);
+        ASSERT_EQ(configureLayouts("us,ir"), 0);
         KeyboardLayout::activate("us");
         ASSERT_EQ(KeyboardLayout::activeLayout(), QByteArray("us"));
+    }
+
+    // Gives the X server exactly these comma-separated layouts; returns setxkbmap's exit code.
+    static int configureLayouts(const char *layouts)
+    {
+        return QProcess::execute(QStringLiteral("setxkbmap"),
+                                 {QStringLiteral("-layout"), QString::fromUtf8(layouts)});
+    }
+
+    // Switches by code and returns the layout that is active afterwards. Called inside a check, it
+    // puts the code into the failure message.
+    static QByteArray layoutAfterCode(const char *code)
+    {
+        SwitchKeyboardLayout(QString::fromUtf8(code));
+        return KeyboardLayout::activeLayout();
     }
 };
 
 TEST_F(KeyboardLayoutTest, LetterCodesSwitchBetweenEnglishAndPersian)
 {
-    SwitchKeyboardLayout(QStringLiteral("F"));
-    EXPECT_EQ(KeyboardLayout::activeLayout(), QByteArray("ir"));
-    SwitchKeyboardLayout(QStringLiteral("E"));
-    EXPECT_EQ(KeyboardLayout::activeLayout(), QByteArray("us"));
-    SwitchKeyboardLayout(QStringLiteral("f"));
-    EXPECT_EQ(KeyboardLayout::activeLayout(), QByteArray("ir"));
-    SwitchKeyboardLayout(QStringLiteral("e"));
-    EXPECT_EQ(KeyboardLayout::activeLayout(), QByteArray("us"));
+    EXPECT_EQ(layoutAfterCode("F"), QByteArray("ir"));
+    EXPECT_EQ(layoutAfterCode("E"), QByteArray("us"));
+    EXPECT_EQ(layoutAfterCode("f"), QByteArray("ir"));
+    EXPECT_EQ(layoutAfterCode("e"), QByteArray("us"));
 }
 
 TEST_F(KeyboardLayoutTest, OtherCodesDoNothing)
 {
-    SwitchKeyboardLayout(QStringLiteral("F"));
+    // Without ir active first, the codes below would be blamed for a switch that F did not make.
+    ASSERT_EQ(layoutAfterCode("F"), QByteArray("ir"));
     // Only a single letter counts: two letters, an empty code, another letter, or an E with a
     // leading space all leave ir active.
     for (const char *code : {"EN", "", "x", "FA", " E"}) {
-        SwitchKeyboardLayout(QString::fromUtf8(code));
-        EXPECT_EQ(KeyboardLayout::activeLayout(), QByteArray("ir")) << '"' << code << '"';
+        EXPECT_EQ(layoutAfterCode(code), QByteArray("ir")) << '"' << code << '"';
     }
 }
 
@@ -60,8 +70,7 @@
 TEST_F(KeyboardLayoutTest, OnlyTheXcbPlatformSwitchesTheXServersLayout)
 {
     if (QGuiApplication::platformName() != u"xcb") {
-        SwitchKeyboardLayout(QStringLiteral("F"));
-        EXPECT_EQ(KeyboardLayout::activeLayout(), QByteArray("us"));
+        EXPECT_EQ(layoutAfterCode("F"), QByteArray("us"));
         return;
     }
     // This same test again, offscreen on the same X server.
@@ -81,9 +90,8 @@
 TEST_F(KeyboardLayoutTest, ALayoutThatIsNotConfiguredChangesNothing)
 {
     // With ir no longer configured, the F code has no layout to select and us must remain.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}), 0);
-    SwitchKeyboardLayout(QStringLiteral("F"));
-    EXPECT_EQ(KeyboardLayout::activeLayout(), QByteArray("us"));
+    ASSERT_EQ(configureLayouts("us"), 0);
+    EXPECT_EQ(layoutAfterCode("F"), QByteArray("us"));
 }
 
 } // namespace
